getPagesInfo measures and updates pageInfoList one element at a time. When a page partway through the list cannot be measured, the call fails, but the elements before it already carry new sizes and content boxes while the rest keep their old ones. The caller is left with a mixed list and no sign of where the new values stop. Measuring should finish for the whole list before any element is written, so a measuring failure leaves the elements' values as they were. It is fine for elements to be fetched from the list a second time for writing. Successful calls should report the same values as today.

Today getPagesInfo runs a single loop over the list, and each turn calls fillPageInfo, which does two jobs. It reads the element's page index and measures that page in PDFium, then writes six values back through the setters. The next element is not looked at until the previous one has been written. The comment above the loop admits the consequence: when an element fails, the ones before it keep the values already written.

Take a list of three elements whose third page makes measureContent return false. Under the present lines, turns 0 and 1 have already run their setters when turn 2 fails, so two elements hold new values, the third holds whatever it had before, and the result is JNI_FALSE. With measuring separated from writing, the same input fails at i = 2 in the measuring loop. The writing loop sees env.failed() and makes no turn, and all three elements keep their previous values. The exception is the same one as before, because the measuring steps and their order do not change.

The cause is only the interleaving, so I split the function along the line it already has. A new measurePageInfo keeps everything up to and including measureContent and stores the size and content box in a small PageMeasure struct. fillPageInfo becomes the writing half: it fetches the element and runs the same setters from a size and a box. getPagesInfo collects the measures in a std::vector and starts the second loop only if the first one finished without failure.

An alternative is to keep writing as we go and restore the old values on failure. That needs getters for all six values, and it means calling managed setters while an exception is pending, which the JavaEnv wrappers refuse to do once a call has failed. Measuring first needs neither.

The other question is how the second loop gets its elements. Holding the references from the first loop would save a call to the list, but the existing comment on the wrapper says that each reference is freed on return so that a long list does not pile them up in one native call. I keep that property and fetch the element again by position. The cost is one more get per element, and the assumption that the list is not modified during the call. If it shrinks in between, the second get probably throws and the call fails in the usual way.

Some edge cases follow from the loop conditions. listSizeOf returns -1 when the call has failed, so neither loop runs. An empty list also skips both and returns JNI_TRUE. I don't reserve the vector from size, because that number comes from managed code and growing on demand costs little next to loading pages. Indexing the vector in the second loop is safe, because that loop only runs when every turn of the first one pushed an entry.

A setter that throws is still a partial update: earlier setters keep their effect, as the comment beside them says, and elements already written stay written. Undoing that would run into the same restoring problem, so I leave it alone and say in the loop comment that the guarantee is about measuring. One order does change: if the first element's setter would throw and the second page cannot be measured, the measuring failure is now the one reported. The explicit page.reset() is no longer needed, since the page closes when measurePageInfo returns, before any setter runs. The comment on the page count watch also has to name measurePageInfo, which now makes the watch for each element.

A test should fill a list with recognisable values, make a later page fail to measure, and check that the call raises the exception while the earlier elements still hold those values. A second test with valid pages should check that each element receives its own page's size and box, because values are now matched to elements by position across two loops. An empty list is worth a short check as well.

@@ -1,6 +1,7 @@
 // Page information and rendering natives: getPagesInfo, renderPage,
 // renderPageStripe.
 #include <memory>
+#include <vector>
 
 #include "content_box.h"
 #include "exports.h"
@@ -51,11 +52,16 @@
   return true;
 }
 
-// Handles one list element: reads its page index, measures that page in PDFium, then writes six
-// values back. The order keeps PDFium work together between the managed calls, which drop the
-// lock.
-bool fillPageInfo(JavaEnv& env, NativePdfSession& session, jobject list, jint position,
-                  int pageCount) {
+// What getPagesInfo reports for one page, held until the whole list has been measured.
+struct PageMeasure {
+  FS_SIZEF size;
+  ContentBox box;
+};
+
+// Reads the page index of one list element and measures that page in PDFium. The element itself is
+// not changed. The order keeps PDFium work together after the managed calls, which drop the lock.
+bool measurePageInfo(JavaEnv& env, NativePdfSession& session, jobject list, jint position,
+                     int pageCount, PageMeasure* measure) {
   // The wrapper frees the element's local reference on return, so a long list does not pile up
   // references in one native call.
   JavaObjectRef element(env, managed::listElementAt(env, list, position));
@@ -86,9 +92,19 @@
     env.throwPdfException(korvane::fmt::format("Failed to load page for index {}", index));
     return false;
   }
-  ContentBox box;
-  if (!measureContent(env, page.get(), index, size, &box)) return false;
-  page.reset();  // before the setters: they run managed code
+  if (!measureContent(env, page.get(), index, size, &measure->box)) return false;
+  measure->size = size;
+  // The page closes here, before any setter runs managed code.
+  return true;
+}
+
+// Writes the six measured values to one list element.
+bool fillPageInfo(JavaEnv& env, jobject list, jint position, const FS_SIZEF& size,
+                  const ContentBox& box) {
+  // Fetched again by position: references kept from the measuring pass would pile up on a long
+  // list.
+  JavaObjectRef element(env, managed::listElementAt(env, list, position));
+  if (env.failed()) return false;
   // No check is needed between the setters: once one fails, callMethod skips the rest. Setters
   // that ran before it keep their effect on the element.
   env.callVoidMethod(element.get(), managed::pageInfoSetWidth, size.width);
@@ -189,16 +205,23 @@
     env.throwIllegalArgumentException("pageInfoList=nullptr");
     return JNI_FALSE;
   }
-  // Watches the page count alone; fillPageInfo makes its own watch for each element.
+  // Watches the page count alone; measurePageInfo makes its own watch for each element.
   ReadWatch reads(*session);
   int pageCount = FPDF_GetPageCount(session->document);
   if (reads.failed(env)) return JNI_FALSE;
   JavaObjectRef list(env, pageInfoList);
   jint size = managed::listSizeOf(env, list.get());
-  // A size of -1 from a failed call skips the loop. When an element fails, the ones before it keep
-  // the values already written.
+  // A size of -1 from a failed call skips both loops. Nothing is written until the whole list has
+  // been measured, so a page that cannot be measured leaves the elements' values as they were. Only
+  // a failure while writing can leave the list partly updated.
+  std::vector<PageMeasure> measures;
   for (jint i = 0; i < size && !env.failed(); ++i) {
-    if (!fillPageInfo(env, *session, list.get(), i, pageCount)) break;
+    PageMeasure measure;
+    if (!measurePageInfo(env, *session, list.get(), i, pageCount, &measure)) break;
+    measures.push_back(measure);
+  }
+  for (jint i = 0; i < size && !env.failed(); ++i) {
+    if (!fillPageInfo(env, list.get(), i, measures[i].size, measures[i].box)) break;
   }
   return env.failed() ? JNI_FALSE : JNI_TRUE;
 }
